The tests for `PurgeOldVersionsController` have no way to announce updates and rebuilds from worker threads. In the running program, the facade announces a rebuild on the thread that ran it, and rebuilds may overlap. A fault in how the controller guards its pending purge could therefore go unnoticed.

Please cover that situation. When several threads announce updates together and several threads then announce local feed rebuilds together, exactly one silent purge should follow, and a later round should give exactly one more. If the controller ever purges twice, the test should fail with a readable comparison. The controller itself stays as it is.

`CountingManager` replaces the real purge with one statement that appends "silent" or "page" to `purges`, and the fixture supplies a world, a holder and a facade. Nothing in the include block or around the fixture's members gives a test a way to run code on another thread. The double is just as single-threaded, because it appends to a plain `QStringList` without any lock.

The program does not work that way. `ApplicationManagerModelHolderFacade` documents `onModelUpdated` as emitted on the rebuilding thread, callers run `updateModel` on their workers, and the model holder is written for rebuilds that overlap. The controller holds a `QMutex` beside `m_purgePending`, presumably because of this. The promise worth checking is that several updates before a re-read cause one purge, even when several threads deliver the announcements at once.

I add a fixture helper that starts four threads with the same task, joins them all and then calls `QCoreApplication::sendPostedEvents()`. That last call matters because I don't want the test to depend on the connection type. If the controller uses direct connections, its slot has already run on the workers by the time they are joined. If it uses automatic connections, the calls are queued for the test's thread and need delivering before any check reads `purges`. The helper handles both, so the test pins the observable result and leaves the choice of thread open.

One alternative is to run real rebuilds through `updateModel`, but this fixture's facade is built with null parts apart from the holder, so it cannot rebuild anything. Another is the world's own worker runner, but that belongs to `ApplicationManagerModelSignals` and would bring feed fetches and timing into a test about one flag. Emitting the two signals from plain `std::thread` objects keeps the case small. Joining the threads also means that the test needs no sleeps or timeouts.

The double has to change as well. Suppose the controller lost its guard and two workers both saw the pending flag set. Under the present lines, both would call `purgeOldVersions(true)` and append to the same `QStringList` at once, which is a data race that could crash the test program or lose an entry. With a `QMutexLocker` around the append, the same fault leaves `purges` as { "silent", "silent" }, and the comparison with { "silent" } fails and shows both lists. The checks read `purges` without the lock, which is safe because the helper has already joined every worker.

With the controller working as its header describes, the values are easy to follow. Four workers emit `onApplicationUpdated`, and `purges` is still empty, because an update alone only marks a purge as pending. Four workers then emit `onModelUpdated(LOCAL_FEED_UPDATED)`: one of them takes the pending purge, the other three find nothing to do, and `purges` is { "silent" }. A second round of four updates and four rebuilds gives { "silent", "silent" }. That round matters because a controller that purged once and then stayed quiet would pass the first half.

The updates and the rebuilds run in separate steps on purpose. If both kinds of signal were emitted at the same moment, a rebuild could fall between two updates, and two purges would then be a correct answer. Joining all the updates before the first rebuild starts leaves one right count, so the check is exact and does not depend on scheduling. The overlap I want to exercise is between announcements of the same kind, and the helper produces that.

A race test like this cannot prove that the guard is right, since a faulty controller may still pass when the threads happen not to collide. It should never fail for a correct controller, though, and it also gives a thread sanitizer a concrete path to examine. The includes grow by `QCoreApplication`, `QMutex`, `functional`, `thread` and `vector`, all from Qt's core module or the standard library. No production code has to change, and the new case sits on its own at the end of the namespace.

@@ -4,9 +4,14 @@
 #include "model/ApplicationManagerModelHolderImpl.h"
 #include "support/ManagerWorld.h"
 
+#include <QCoreApplication>
+#include <QMutex>
 #include <QStringList>
 
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,13 @@
         : ApplicationManager(parts, ToolServices::build(parts))
     {
     }
-    void purgeOldVersions(bool silent) override { purges << (silent ? "silent" : "page"); }
+    // Called on whichever thread announced the rebuild.
+    void purgeOldVersions(bool silent) override
+    {
+        const QMutexLocker lock(&purgesGuard);
+        purges << (silent ? "silent" : "page");
+    }
+    QMutex purgesGuard;
     QStringList purges;
 };
 
@@ -33,6 +44,18 @@
         ASSERT_TRUE(started.ok) << started.error.toStdString();
         counting = std::make_unique<CountingManager>(world.parts);
         controller = std::make_unique<PurgeOldVersionsController>(counting.get(), &facade, nullptr);
+    }
+
+    // Runs task on four threads at once, waits for their end and delivers
+    // what they queued for this thread.
+    static void runOnWorkers(const std::function<void()>& task)
+    {
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 4; ++i)
+            workers.emplace_back(task);
+        for (std::thread& worker : workers)
+            worker.join();
+        QCoreApplication::sendPostedEvents();
     }
 
     ManagerWorld world;
@@ -65,4 +88,22 @@
     EXPECT_EQ(counting->purges, (QStringList { "silent", "silent" }));
 }
 
+// The facade announces a rebuild on the thread that ran it, and rebuilds may
+// overlap: only one of them takes the pending purge.
+TEST_F(PurgeOldVersionsControllerTest, PurgesOnceWhenWorkersAnnounceTheRebuildsTogether)
+{
+    const auto update = [this] { emit counting->onApplicationUpdated(); };
+    const auto rebuild = [this] { emit facade.onModelUpdated(LOCAL_FEED_UPDATED); };
+
+    runOnWorkers(update);
+    EXPECT_TRUE(counting->purges.isEmpty());
+    runOnWorkers(rebuild);
+    EXPECT_EQ(counting->purges, QStringList { "silent" });
+
+    // Later updates make one more purge pending.
+    runOnWorkers(update);
+    runOnWorkers(rebuild);
+    EXPECT_EQ(counting->purges, (QStringList { "silent", "silent" }));
+}
+
 } // namespace
